When the tracks of a sequence carry different divisions, the converted MIDI sequence keeps the last track's value and the run says nothing, although the other tracks then play at the wrong speed. Such a sequence should be reported in the console output, with the converted data unchanged.

ConvertTrack writes each track's division into bytes 12 and 13 of midi.header, so every track overwrites the value of the one before it and the last one stays. A Standard MIDI File has a single division, so some value has to win. The trouble is that the loss is silent: the loop in ConvertSequences only advances at, and nobody learns that the tracks disagreed.

I want to keep the last track's value, because sseq.h documents it and the converted bytes should not move. Failing would refuse images that convert today, and rescaling delta times would alter the music data, so a message is the proportionate answer. ConvertSequences already has the log, whereas ConvertTrack does not take one. The loop can read the division from midi.header before and after each ConvertTrack call, which leaves that function's signature alone. I use Printf and print one line per affected sequence, since a line per track would be noisy.

Comparing only the first and last tracks would miss divisions of 96, 120 and 96, so I compare each track with its predecessor. Track 0 must be exempt: the header's division is 0 before any track writes it, and every ordinary sequence would otherwise be reported. Sequences with no tracks or one track therefore print nothing new. If a later track fails, the exception leaves the loop before the message, which is fine because the failure matters more.

Take sequence 4 with two tracks whose divisions are 120 and 96. Today the header ends with 96 and no message mentions the conflict, although 120 ticks of track 0 now last 1.25 quarter notes instead of one. With the change the header still ends with 96, and the log also gets "Sequence 004: tracks have different divisions, 96 ticks per quarter note used for all". With 120 and 120 nothing is added. A test should pin down both cases and the 96, 120, 96 case through a collecting log, and check that the header bytes stay the same.

@@ -354,7 +354,7 @@
         TrackOutsideImage(track, sequence);
     }
     // Every track writes its division into header bytes 12–13, so the last track's value is the
-    // one kept.
+    // one kept. ConvertSequences reports a sequence whose tracks disagree.
     common::WriteBe16(midi.header.data() + 12, image.Host16(at + 12));
 
     const uint8_t* header = image.At(at);
@@ -452,8 +452,22 @@
         }
         MidiSequence& midi = result.sequences.emplace_back(StartSequence(trackCount));
         int64_t at = position;
+        // ConvertTrack leaves the track's division here, over the one of the track before.
+        const uint8_t* const division = midi.header.data() + 12;
+        bool mixedDivisions = false;
         for (int track = 0; track < trackCount; ++track) {
+            const uint16_t previous = common::ReadBe16(division);
             at = ConvertTrack(image, bank, t, track, at, midi);
+            // Track 0 has no earlier track to agree with.
+            if (track > 0 && common::ReadBe16(division) != previous) {
+                mixedDivisions = true;
+            }
+        }
+        // A MIDI file has a single division, so a track written for another one plays at the wrong
+        // speed.
+        if (mixedDivisions) {
+            log.Printf("Sequence %03d: tracks have different divisions, %i ticks per quarter note used for all", t,
+                       common::ReadBe16(division));
         }
         // These are overwritten on every pass, so afterwards they hold the last record's size and
         // offset, or stay 0 when there are no records.
